The show and hide tests of the tool palette repeat themselves. Five tests spell out the same display rectangle, three of them follow it with the same scheduler turn, and the state of the palette is checked through separate flags whose selection differs from test to test. Some steps therefore look only at whether the window's content is revealed and miss the visible intent and hit testing.

Please remove this repetition, so that each test reads as its own sequence of steps and checks the content's state consistently. Every present check must stay, and failures should still point at the test line.

The tests about showing and hiding all drive the same Palette object, and they all start with the same call. The literal `p.panel.show({0, 0, 1000, 800})` stands six times in five tests, although none of the checks in those tests depends on that rectangle. A reader has to compare the numbers each time to learn that they carry no meaning.

Three of those calls are directly followed by `p.scheduler.advance(0)`: the first show in AShowDuringTheHideAnimationKeepsItOnScreen, the one in SpaceHidesItAndReleasingBringsItBackAtOnce, and the one in WithReducedMotionItFadesQuickly. There the pair is mere preparation, because the test wants a palette that is already revealed. In the two other tests the gap between the show and the scheduler's turn is the very subject, and the code gives no hint of that difference.

The checks are the second kind of repetition, and the more important one. Three values describe whether the content is shown: `presentation().visible()`, `surface.revealed` and `wrapper.hitTestable()`. After the scheduler's turn the first show test checks all three. After the hide it checks `revealed` and `hitTestable()`. ShowThenHideAtOnceNeverRevealsIt checks `visible()` and `revealed`, while the Space test checks only `revealed`.

From the rest of the program I know that `hitTestable()` returns the presentation's `visible()`, and that the wrapper is documented to reveal or hide the content at each new generation. The three values should therefore agree at every point where these tests stop. A check that reads one of them and skips the others is weaker than it needs to be, and nothing in the tests explains the choice.

I want two steps and two checks on Palette itself, since that struct already owns the surface, the scheduler and the wrapper. `show()` holds the rectangle, and `showAndReveal()` calls `show()` and then advances the scheduler by zero. `contentIs` compares the three content values with one expected state. `onScreenWith` covers the pair of `onScreen` and `mouse`, which the tests check together at three steps.

I keep `show()` separate from `showAndReveal()` on purpose. The first show test has to look between the call and the scheduler's turn, ShowThenHideAtOnceNeverRevealsIt has to hide there, and the second show during the hide animation has to let the old completion run before the reveal. One combined step would close those gaps and make the tests miss what they are for.

A test fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so the panel tests would need another suite or the remaining ToolPalette tests would have to become fixture tests too. That would rename tests or spread the change into cases that need no palette. Methods on the existing struct give the same saving and leave the test names alone.

I also considered void helper functions with EXPECT_ macros inside. Their failures would name the helper's line, and the Space test, which checks the content twice, would leave the reader guessing which step broke. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(p.contentIs(...))`, so the failure is reported at that line, and the message carries the actual values.

For the arguments I prefer two small enums to plain booleans. `EXPECT_TRUE(p.contentIs(false))` reads like a contradiction, whereas `EXPECT_TRUE(p.contentIs(Content::hidden))` says what is meant. The same goes for `Mouse::ignored` and `Mouse::accepted`. A predicate used with EXPECT_FALSE would not do either, because the negation of "all three are true" holds as soon as one value is false, and the hidden state needs all three to be false.

The Space test shows the difference. Suppose that `setSuppressed(true)` concealed the surface but left the intent visible, so that `revealed` is false while `visible()` and `hitTestable()` are true. The present lines check `revealed` and `mouse` there, so with `mouse` false that step passes. With `contentIs(Content::hidden)` it fails with "expected all false, but visible is true, revealed is false and hitTestable is true".

With the panel behaving as the tests already describe, the ordinary sequence gives the same verdicts as before. After `show()` the window is on screen with `mouse` true, and the present lines check those two values plus `visible()` being false. The new lines check the same through `onScreenWith(Mouse::accepted)` and `contentIs(Content::hidden)`. After `advance(0)` all three content values are true, which the present lines check one by one and `contentIs(Content::shown)` checks together.

Two of the wider checks deserve a second look, because they ask more than today. Before the first show, `visible()` is now expected to be false as well, and that is the presentation's initial value. Between the show and the scheduler's turn, `revealed` is now expected to be false too; since the reveal waits for the scheduler, nothing should have revealed the surface by then. The recording surface starts with `revealed` true, so that check still proves that the wrapper concealed it.

I do not widen the window checks in the same way. In the Space test, nothing at present states whether the window is still on screen directly after `setSuppressed(true)`, so `mouse` keeps its own check there. ShowThenHideAtOnceNeverRevealsIt keeps its separate `onScreen` check with the message about an invisible panel taking the pointer, because that message explains why the case matters. In the test of a show during the hide, only `onScreen` is checked for the window today, and I leave it at that.

What has to hold afterwards is that each old expectation is still implied by a new one. The pairs of `onScreen` and `mouse` follow from `onScreenWith`, which requires the window to be on screen in both of its cases, and every old check of `visible()`, `revealed` or `hitTestable()` in these tests follows from `contentIs` with the matching state. The comment after the hide also has to say that the window stays until the animation ends, since that remark now belongs to a check covering both window and mouse. The order of calls on the panel, the scheduler and the animator stays as it is in each test, so the sequences that cross in the gaps are still exercised.

@@ -19,6 +19,10 @@
 using test::ManualScheduler;
 using test::RecordingSurface;
 
+// The states the checks of Palette ask for, named so that a test does not pass a bare true or false.
+enum class Content { hidden, shown };
+enum class Mouse { ignored, accepted };
+
 // A palette with its animated wrapper, as the presenter builds them.
 struct Palette {
     RecordingSurface surface;
@@ -30,6 +34,41 @@
     ToolPalettePanel panel{surface, scheduler};
     PresentedToolPalette wrapper{panel.presentation(), surface, animator, [this] { return reduceMotion; },
                                  [this] { panel.didHide(); }};
+
+    // Brings the palette up on a display whose size plays no part in the tests that call this.
+    void show() { panel.show({0, 0, 1000, 800}); }
+
+    // Also gives the scheduler the turn on which the content is revealed. For tests that start from
+    // a palette already shown; those about the gap before the reveal take the two steps themselves.
+    void showAndReveal() {
+        show();
+        scheduler.advance(0);
+    }
+
+    // Whether the intent, the window's content and the hit testing all agree with `expected`. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test and gives all three values.
+    testing::AssertionResult contentIs(Content expected) {
+        const bool shown = expected == Content::shown;
+        const bool visible = panel.presentation().visible();
+        const bool hitTestable = wrapper.hitTestable();
+        if (visible == shown && surface.revealed == shown && hitTestable == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected all " << shown << ", but visible is " << visible << ", revealed is "
+               << surface.revealed << " and hitTestable is " << hitTestable;
+    }
+
+    // Whether the window is on screen and treats the mouse as `expected` says.
+    testing::AssertionResult onScreenWith(Mouse expected) {
+        const bool accepted = expected == Mouse::accepted;
+        if (surface.onScreen && surface.mouse == accepted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected onScreen true and mouse " << accepted << ", but onScreen is "
+               << surface.onScreen << " and mouse is " << surface.mouse;
+    }
 };
 
 TEST(ToolPalette, SitsCentredAtTheBottomOfTheDisplayUnderThePointer) {
@@ -68,35 +107,29 @@
 
 TEST(ToolPalette, ShowRevealsOnTheNextTurnAndHideOrdersOutAfterTheAnimation) {
     Palette p;
-    EXPECT_FALSE(p.surface.revealed);
-    p.panel.show({0, 0, 1000, 800});
-    EXPECT_TRUE(p.surface.onScreen);
-    EXPECT_TRUE(p.surface.mouse);
-    EXPECT_FALSE(p.panel.presentation().visible());  // not inside the call
+    EXPECT_TRUE(p.contentIs(Content::hidden));
+    p.show();
+    EXPECT_TRUE(p.onScreenWith(Mouse::accepted));
+    EXPECT_TRUE(p.contentIs(Content::hidden));  // not inside the call
     p.scheduler.advance(0);
-    EXPECT_TRUE(p.panel.presentation().visible());
-    EXPECT_TRUE(p.surface.revealed);
-    EXPECT_TRUE(p.wrapper.hitTestable());
+    EXPECT_TRUE(p.contentIs(Content::shown));
     EXPECT_EQ(p.animator.animations.back(), PresentationAnimation::timingCurve(0.32, 0.72, 0, 1, 0.32));
 
     p.panel.hide();
     // Input is given up at the start of the hide, so a palette on its way out does not catch
-    // clicks.
-    EXPECT_FALSE(p.surface.mouse);
-    EXPECT_FALSE(p.surface.revealed);
-    EXPECT_FALSE(p.wrapper.hitTestable());
-    EXPECT_TRUE(p.surface.onScreen);  // until the hide animation ends
+    // clicks. The window itself stays until the hide animation ends.
+    EXPECT_TRUE(p.onScreenWith(Mouse::ignored));
+    EXPECT_TRUE(p.contentIs(Content::hidden));
     p.animator.finishAll();
     EXPECT_FALSE(p.surface.onScreen);
 }
 
 TEST(ToolPalette, ShowThenHideAtOnceNeverRevealsIt) {
     Palette p;
-    p.panel.show({0, 0, 1000, 800});
+    p.show();
     p.panel.hide();
     p.scheduler.advance(0);
-    EXPECT_FALSE(p.panel.presentation().visible());
-    EXPECT_FALSE(p.surface.revealed);
+    EXPECT_TRUE(p.contentIs(Content::hidden));
     // The animator is not finished first: nothing was revealed, so the window leaves without
     // waiting for an animation.
     EXPECT_FALSE(p.surface.onScreen) << "an invisible panel left up would take the pointer";
@@ -104,46 +137,42 @@
 
 TEST(ToolPalette, AShowDuringTheHideAnimationKeepsItOnScreen) {
     Palette p;
-    p.panel.show({0, 0, 1000, 800});
-    p.scheduler.advance(0);
+    p.showAndReveal();
     p.panel.hide();
     // The hide's completion is still held by the animator here, and running it must not order out
     // the palette that was just shown again.
-    p.panel.show({0, 0, 1000, 800});
+    p.show();
     p.animator.finishAll();  // the hide's completion sees a newer generation
     p.scheduler.advance(0);
     p.animator.finishAll();
     EXPECT_TRUE(p.surface.onScreen);
-    EXPECT_TRUE(p.surface.revealed);
+    EXPECT_TRUE(p.contentIs(Content::shown));
 }
 
 TEST(ToolPalette, SpaceHidesItAndReleasingBringsItBackAtOnce) {
     Palette p;
-    p.panel.show({0, 0, 1000, 800});
-    p.scheduler.advance(0);
+    p.showAndReveal();
     // An unchanged generation shows that the call did not start another show or hide.
     const int generation = p.panel.presentation().generation();
     p.panel.setSuppressed(false);  // released while shown: nothing
     EXPECT_EQ(p.panel.presentation().generation(), generation);
 
     p.panel.setSuppressed(true);
-    EXPECT_FALSE(p.surface.revealed);
+    EXPECT_TRUE(p.contentIs(Content::hidden));
     EXPECT_FALSE(p.surface.mouse);
     p.animator.finishAll();
     EXPECT_FALSE(p.surface.onScreen);
     p.panel.setSuppressed(false);
     // The scheduler is not advanced after the release, so the reveal has to happen inside the
     // call, unlike after show().
-    EXPECT_TRUE(p.surface.onScreen);  // no delay
-    EXPECT_TRUE(p.surface.revealed);
-    EXPECT_TRUE(p.surface.mouse);
+    EXPECT_TRUE(p.onScreenWith(Mouse::accepted));  // no delay
+    EXPECT_TRUE(p.contentIs(Content::shown));
 }
 
 TEST(ToolPalette, WithReducedMotionItFadesQuickly) {
     Palette p;
     p.reduceMotion = true;
-    p.panel.show({0, 0, 1000, 800});
-    p.scheduler.advance(0);
+    p.showAndReveal();
     // The last animation recorded is the reveal, which otherwise uses the 0.32 timing curve.
     EXPECT_EQ(p.animator.animations.back(), PresentationAnimation::easeOut(0.1));
 }
